The hub tests follow a template change and an event move only as far as undo. Nothing there checks that redoing them restores the observed template parts and the display ids. Cover redo in both cases, including that a redone move is still one undoable step.

Both tests stop right after `document->Undo()`. The observation test ends once `ObservedProperties` and `ObservedRoles` are back at `properties` and `roles`, and the display id test ends once `first` reads "1" and `second` reads "2" again. Redo performs its own step with its own notifications, so a fault that leaves observation stale after `Redo`, or that splits the renumbering from the move, would pass both tests.

I extend these two tests rather than write new ones, because each already holds what a redo check needs: the counts taken before the change, the event pointers and `steps`. A separate test would have to repeat the whole setup to reach the same state. The expectations after `Redo` are the ones that held after the original change, since redo should be indistinguishable from it.

Take a template with 12 observed roles, 3 of them in the removed type. At present the last thing checked is that undo returns the count to 12. With the new checks, `Redo` must bring it down to 9 again, the property count must be `properties + 1`, and `ObservedEntityTypes` must match the size of `GetTypes()`. For the move, suppose `steps` is 1. The undo count is 2 after the move, and the test now ends with ids "1" and "2" after undo. With the new checks, `Redo` must give "2" and "1", an undo count of 2 and a redo count of 0.

The ids alone are weak evidence, because a renumbering at the close of the redo's group could correct them even if it were recorded separately. That is why I also check both stack counts. One further `Undo` then has to restore "1" and "2" and bring the undo count back to `steps`, which shows that the step left by `Redo` still holds the move and its renumbering together. `FMUndoManager` runs its closing hook for a redo's group as well, so the program should already meet these expectations.

@@ -191,6 +191,11 @@
     document->Undo();
     EXPECT_EQ(document->ObservedProperties.size(), properties);
     EXPECT_EQ(document->ObservedRoles.size(), roles);
+    // Redo makes both edits again, and observation follows as it did the first time.
+    document->Redo();
+    EXPECT_EQ(document->ObservedProperties.size(), properties + 1);
+    EXPECT_EQ(document->ObservedEntityTypes.size(), metaTemplate->GetTypes().size());
+    EXPECT_EQ(document->ObservedRoles.size(), roles - typeRoles);
 }
 
 TEST_F(HubTest, DisplayIdsFollowAMoveAndAreUndoneWithIt)
@@ -223,6 +228,18 @@
     document->Undo();
     EXPECT_EQ(first->GetDisplayId(), "1");
     EXPECT_EQ(second->GetDisplayId(), "2");
+    document->Redo();
+    // The numbers change places once more. The counts show that Redo recorded the move and its
+    // renumbering as one step and left nothing behind to redo.
+    EXPECT_EQ(first->GetDisplayId(), "2");
+    EXPECT_EQ(second->GetDisplayId(), "1");
+    EXPECT_EQ(document->GetUndoManager()->GetUndoCount(), steps + 1);
+    EXPECT_EQ(document->GetUndoManager()->GetRedoCount(), 0);
+    // That step can be undone like the one the move itself made.
+    document->Undo();
+    EXPECT_EQ(first->GetDisplayId(), "1");
+    EXPECT_EQ(second->GetDisplayId(), "2");
+    EXPECT_EQ(document->GetUndoManager()->GetUndoCount(), steps);
 }
 
 TEST_F(HubTest, OpeningRenumbersStoredDisplayIdsWithoutAnUndoStep)
